When the saver ends early or never starts, a test waiting for one of its windows still sits out the whole time limit, although that window can no longer appear. The wait should give up soon after the process is gone, so that broken runs fail quickly.

`WaitForWindow` searches the process's top-level windows for the caption, compares the elapsed ticks with `ms`, pumps messages for 50 ms and starts over. The only ways out are a match and the deadline, so the loop never notices that the process has ended. Callers pass generous limits: a settings test waits for the show's window with `kStarts`, which is 60000 ms. A saver that crashes at startup therefore costs a full minute before the test learns anything.

The handle already answers the question, since `Running` polls it with a zero timeout. I cannot simply call `Running` here, because it is not a const member while `WaitForWindow` is, and changing that would mean changing the class declaration. Moving the poll into a small file-local helper that takes the handle lets both members share one definition of running, including the reason for not trusting the exit code. Returning `nullptr` keeps the result that callers already handle, and one that wants to know why can still ask for the exit code.

The order inside the loop matters. The search stays first, so a wait of 0 ms still looks once and a matching window is returned as before. Only after a search without a match do I check the process. A null handle, which means the start failed, counts as not running, so that case also returns after a single search. A suspended process has not ended, so its handle is not signalled and the wait goes on as it does today.

Take a saver that exits 200 ms into a wait of 60000 ms. At present the result is `nullptr` after slightly more than 60000 ms; with the check it is `nullptr` at the next pass, roughly one 50 ms pump after the exit. For a saver that keeps running without the wanted caption, a limit of 1000 ms still runs out in full. A test should pin down that waiting on an ended process returns `nullptr` well before a long limit, and that a live saver's window is still found.

@@ -218,9 +218,13 @@
   }
 }
 
+namespace {
 // Asks the handle, not the exit code, because a process may itself end with the value of
-// STILL_ACTIVE.
-bool SaverProcess::Running() { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+// STILL_ACTIVE. A null handle, left by a start that failed, counts as not running.
+bool IsRunning(HANDLE process) { return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+}  // namespace
+
+bool SaverProcess::Running() { return IsRunning(process_); }
 
 DWORD SaverProcess::ExitCode() {
   DWORD code = STILL_ACTIVE;
@@ -261,8 +265,11 @@
   for (;;) {
     for (HWND w : TopLevelWindows())
       if (WindowCaption(w) == caption) return w;
-    // Tested after the search, so even a wait of 0 ms looks once. The unsigned subtraction holds
-    // across a wrap of the tick count.
+    // Both tests come after the search, so even a wait of 0 ms looks once. A process that has
+    // ended, or never started, will not show the window any more, so the rest of the time is not
+    // waited out. A suspended process still counts as running.
+    if (!IsRunning(process_)) return nullptr;
+    // The unsigned subtraction holds across a wrap of the tick count.
     if (GetTickCount() - start > ms) return nullptr;
     PumpMessages(50);
   }
